The shared-work tests do not pin down where a failure arises. A part that throws on a helper thread, parts that throw on the caller and a helper at once, and a part that throws when the caller has to work alone are not tested deliberately. These are the cases where an exception could be lost, or where work could carry on after it. Please cover them: the failure must reach the caller in each case, and a caller working alone must begin no further part after it. The existing checks should keep their meaning.

The comment at the top of the tests promises that a failure in a part reaches the caller only once every helper has been joined. It does not say which thread the failure may come from. That matters, because an exception on the caller and one on a helper have to travel by different routes. The first is already on the right stack, while the second has to be caught on the helper, kept until the join and thrown again. The last test ends by checking that `workingAtTheEnd` is 0, which is about joining. Which thread meets its failing part is probably left to scheduling, so a broken helper route could go unnoticed on some runs.

The header for `shareWork` gives me enough to state the expectations. It says that an exception thrown by the work stops every thread at its next part and is thrown again on the caller once all threads have been joined. It also says that a helper which cannot be started is simply not there, so at worst the caller does everything. From this I take three situations: only the helper fails, both threads fail at the same time, and the caller fails with no helper at all.

To fail on a helper for certain, the test needs both threads to be inside a part at the same moment. `HelpersWorkBesideTheCaller` already arranges this: each of its two parts increments `begun` and then polls until the count reaches 2 or five seconds have passed. I want that same meeting in the new failure test, so I move it into a small function, `bothPartsBegun`, which returns whether the count is 2. The existing test then increments `metTheOther` when the function returns true. With two parts and one helper, `begun` reaches 2 and `metTheOther` ends at 2, just as it does with the inline loop.

I could instead throw on whichever part happens to run with `caller` false, out of a large number of parts. That is weaker, because a quick caller might take all the parts before the helper gets going, and the test would then fail for no good reason. A fixed sleep has the same weakness. The meeting costs almost nothing when the helper starts promptly, and its deadline keeps a missing helper from hanging the test.

The helper test runs twice, with `callerFailsToo` false and then true. In the first run the caller's part returns normally and the helper's part throws, so `failures` is 1 and a `std::runtime_error` must come out of `shareWork`. In the second run both parts throw after they have met, so `failures` is 2 and the caller must still receive a single `std::runtime_error`. I use the same message for both, because the header does not say which of two simultaneous exceptions wins, and the test should not invent a rule.

Counting the failures also protects the test from passing by accident. Suppose the helper never arrived and the caller ran both parts. The first part would give up at the deadline and return without throwing, and the second would find the count at 2. With `callerFailsToo` false nothing would be thrown, and with it true `failures` would be 1 instead of 2. Either way the test would report the problem.

For the caller alone, I use five parts and refuse 100 thread starts, once with 0 helpers requested and once with 3. The second part to begin throws, so `begun` must be 2 at the end; a value of 5 would mean that the work had carried on after the failure. I count beginnings and do not name a part number, so the test does not depend on the order in which parts are taken. A plain `int` is enough for `begun` because only the caller runs the work.

Refused starts are process-wide state, so they must be cleared even when an expectation fails. `EXPECT_THROW` catches whatever comes out and does not end the test, so the following `failThreadStarts(0)` always runs. I also extend the opening comment to say that a failure may arise on the caller, on a helper or on both. No new include is needed, since the new tests use the same atomics, clock and exception type that the tests already use.

@@ -1,6 +1,7 @@
 // Work shared between the caller and helper threads: every part runs exactly once whatever the
 // helpers (the caller alone when none can be started), the helpers really work beside it, and a
-// failure in a part reaches the caller only once every helper has been joined.
+// failure in a part, on the caller, on a helper or on both at once, reaches the caller only once
+// every helper has been joined.
 #include "platform/os/shared_work.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Called by each of two parts as it begins: counts it in `begun` and waits (a few seconds at most)
+// for the other one. True when both have begun.
+bool bothPartsBegun(std::atomic<int>& begun) {
+  ++begun;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return begun.load() == 2;
+}
 
 TEST(SharedWork, EveryPartRunsOnceWhateverTheHelpers) {
   const struct {
@@ -50,10 +60,7 @@
   std::atomic<int> begun{0};
   std::atomic<int> metTheOther{0};
   shareWork(2, 1, [&](size_t, bool) {
-    ++begun;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    if (begun.load() == 2) ++metTheOther;
+    if (bothPartsBegun(begun)) ++metTheOther;
   });
   EXPECT_EQ(metTheOther.load(), 2);
 }
@@ -76,5 +83,34 @@
   EXPECT_EQ(workingAtTheEnd.load(), 0);
 }
 
+TEST(SharedWork, AFailureOnAHelperReachesTheCaller) {
+  for (const bool callerFailsToo : {false, true}) {
+    SCOPED_TRACE(callerFailsToo ? "both parts fail" : "only the helper's part fails");
+    std::atomic<int> begun{0};
+    std::atomic<int> failures{0};
+    EXPECT_THROW(shareWork(2, 1, [&](size_t, bool caller) {
+                   if (!bothPartsBegun(begun) || (caller && !callerFailsToo)) return;
+                   ++failures;
+                   throw std::runtime_error("a part failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(failures.load(), callerFailsToo ? 2 : 1);
+  }
+}
+
+TEST(SharedWork, AFailureOfTheCallerAloneEndsTheWork) {
+  for (const unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers, every start refused");
+    int begun = 0;  // only the caller counts
+    failThreadStarts(100);
+    EXPECT_THROW(shareWork(5, helpers, [&](size_t, bool) {
+                   if (++begun == 2) throw std::runtime_error("the second part failed");
+                 }),
+                 std::runtime_error);
+    failThreadStarts(0);
+    EXPECT_EQ(begun, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kinolyt::os
